When the objects list refuses or adjusts something, it does so silently. A placement asked for by an undo step can be turned down, a returning item's z can fall outside the list, and a drag or drop can be abandoned or sent to the end. The only message, "widget is Null", names neither row nor target. I want the list's stacking decisions traceable on demand, with item names, indices and the resulting order. The trace should stay quiet by default, with real warnings when the list's own bookkeeping is broken. Ordering, signals and z values must stay as they are.

The objects list turns several kinds of input into row positions: a stored z, an index from an undo step, an index in a drag payload and a point under the mouse. Each of them can fail to match the list, and in each case the present code chooses a fallback or does nothing. The choices are sensible, but none of them leaves a trace. When a picture ends up with its items in an unexpected order, nothing tells me which of these decisions was taken.

The only existing diagnostic is in moveRow, where a missing widget prints "widget is Null" through plain qDebug. That message omits the from and to indices and does not say how many entries the column holds. It also has the wrong severity. dropEvent checks its source index against count() before moving, and placeItem requires from to be non-negative, so arriving in moveRow without a widget means the list is inconsistent. That deserves a warning with the numbers in it.

The other cases are different, because they can occur while the list works correctly. A foreign payload, a pointer over the gap between rows or an out-of-range z is not a defect of the list. If those became warnings, ordinary use would fill the output and the real warning would be lost. I therefore want two levels: debug for decisions, and warning for broken bookkeeping.

A QLoggingCategory fits that split. It belongs to Qt, which the file already uses, and it can be switched on by a logging rule without rebuilding. I name it toolpanels.layerwidget and give it QtWarningMsg as its default threshold, so debug output stays off until somebody asks for it. Adding more plain qDebug calls would be shorter, but they would print in every session and could not be filtered by area.

The messages need to identify items in a form a person can match with the panel. Streaming a GraphicsItem pointer directly is a poor choice: the class derives from both QObject and QGraphicsItem, and QDebug has an operator for each base, so the call risks being ambiguous. An address would not help much either. A small describeItem function gives the object's name and the z it holds at that moment, and it handles a null item and an item without an object. I use the two-argument form of QString::arg, so a name that happens to contain a percent marker is not substituted again.

In addItem the index is computed and clamped in one expression, which hides whether clamping took place. I split it into the wanted index and the bounded one. Take three rows and a returning item with z 10. The counter is already 4, so the wanted index is 4 - 10 + 2 = -4, and the item lands at 0. Today that happens without a word. With the split, the item still lands at 0, and the trace says that it asked for row -4 of a list with 3 rows.

The split must not change the z of 0 case, which always means the top. The wanted index is then 0, and bounding 0 between 0 and the row count gives 0 again, so the result is the same and no clamping message appears. With z 5 and three rows the wanted index is 1, which is inside the range, so only the normal entry message is written.

placeItem matters most to me, because the undo steps use it and it reports nothing back by design. Its condition combines three reasons for not moving: the item has no row, it is already at the index, or the index is outside the list. Only the middle one is harmless. With three rows and an item at 0, a request for index 3 is dropped today, and the caller has no way to notice. I keep the condition as it is and add separate messages for the missing row and the bad index. A request for the place the item already has stays silent.

updateZIndexes is the natural point for showing the resulting order. The add, place and drop paths I touch either end there or reach it soon after, so one message there replaces a similar one in each of them. It lists the rows from top to bottom with their z values after the loop has written them. For three rows these are 5, 4 and 3. The loop also skips rows without an item or object, and I count those, because a skipped row leaves a stale z behind.

The same function is also a good place for the consistency check. The number of rows, the number of labels and m_rowCounter should agree once a row has been added or removed. If they do not, the visible numbers are wrong, and so is the inverse formula in addItem, which relies on the counter. That is a warning rather than a trace message. I only report it and do not repair it, since a silent repair would hide the cause.

moveRow adjusts its target as well: a negative one appends and a large one is clamped. I store the final index in a local so that it can be compared with the requested one. For a list of three rows, moving row 0 to -1 leaves two entries after the removal, so the row is inserted at 2, exactly as now. The trace then states that target -1 became 2. moveRowByUser adds whether the move was reported, which separates a real step from a drop that changed nothing.

For drags, startRowDrag can return because no row lies under the pointer, and it can also drag a different row from the one that emitted moved. The comment there describes the second case as intended, so I trace it and leave it alone. In dropEvent, a payload index outside the list is ignored, and I add the index and the row count to the trace. A drop with no hovered row goes to the end, and it gets a message of its own because that outcome surprises people.

The cost has to stay small, since updateZIndexes is called after every change except clear() and is also exercised by a benchmark. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the names and the order string are not built in normal runs. What remains is an enabled check, a counter increment for skipped rows and one comparison of three integers. With debugging on, each renumbering builds a string over all rows, which is acceptable for a trace.

A test should first pin down that behaviour is unchanged: z 10 into three rows goes on top, z 1 goes to index 3, and placeItem with index 3 in a list of three leaves the order alone and emits no rowMoved. After that, a test can enable the category's debug output and expect a message for the refused placement, and check that a normal add and remove sequence produces no warning. I would match on the indices and the name rather than on whole sentences, so that the wording can still improve.

@@ -12,6 +12,7 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
@@ -33,6 +34,45 @@
 // height, spacing - 2.
 constexpr int layerListSpacing = 4;
 constexpr int layerListClosedHandCursor = 1;
+
+// Debug messages trace what the list decides about its rows; they are off until a logging rule
+// such as "toolpanels.layerwidget.debug=true" turns them on. Warnings always show and mean that
+// the list's own bookkeeping is broken.
+Q_LOGGING_CATEGORY(layerListLog, "toolpanels.layerwidget", QtWarningMsg)
+
+// The object's name and the z it holds at this moment.
+QString describeItem(const GraphicsItem *item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    const GraphicsObject *object = item->object();
+    if (!object)
+        return QStringLiteral("item without object");
+    return QStringLiteral("\"%1\" (z %2)")
+            .arg(object->name(), QString::number(object->value(PropertyKey::ZIndex).toInt()));
+}
+
+// The rows from top to bottom, each with its index.
+QString describeOrder(const LayerWidget &list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const LayerItemWidget *row = list.rowAt(i);
+        rows << QStringLiteral("%1: %2").arg(QString::number(i),
+                                             describeItem(row ? row->item() : nullptr));
+    }
+    return rows.isEmpty() ? QStringLiteral("empty") : rows.join(QStringLiteral(", "));
+}
+
+// Each row has one number beside it, and the counter equals the last number. When they differ,
+// the numbers shown and the places computed from the counter are wrong.
+void warnIfOutOfStep(int rows, int numbers, int counter)
+{
+    if (rows == numbers && rows == counter)
+        return;
+    qCWarning(layerListLog) << "rows and numbers are out of step:" << rows << "rows," << numbers
+                            << "numbers, counter at" << counter;
+}
 
 } // namespace
 
@@ -116,7 +156,13 @@
     const int rows = m_rowsColumn->count();
     // Inverts z = n - i + 2, with m_rowCounter already the new count: with three rows, z 4 gives 4
     // - 4 + 2 = 2; z 10 gives top, z 1 gives bottom (3), and 0 always puts it on top.
-    const int index = z == 0 ? 0 : qBound(0, m_rowCounter - z + 2, rows);
+    const int wanted = z == 0 ? 0 : m_rowCounter - z + 2;
+    const int index = qBound(0, wanted, rows);
+    if (index != wanted) {
+        qCDebug(layerListLog).noquote() << describeItem(item) << "asks for row" << wanted
+                                        << "of a list with" << rows << "rows";
+    }
+    qCDebug(layerListLog).noquote() << describeItem(item) << "enters at row" << index;
     m_rowsColumn->insertWidget(index, row);
 
     emit updateZIndex();
@@ -212,8 +258,15 @@
     const int from = indexOf(item);
     // Uses moveRow, not moveRowByUser, so a placement asked for by the document emits no rowMoved
     // back.
-    if (from >= 0 && from != index && index >= 0 && index < count())
+    if (from >= 0 && from != index && index >= 0 && index < count()) {
         moveRow(from, index);
+    } else if (from < 0) {
+        qCDebug(layerListLog).noquote() << "cannot place" << describeItem(item) << "at row" << index
+                                        << "- it has no row";
+    } else if (from != index) {
+        qCDebug(layerListLog).noquote() << "cannot place" << describeItem(item) << "at row" << index
+                                        << "- the list has" << count() << "rows";
+    }
     updateZIndexes();
 }
 
@@ -232,13 +285,21 @@
 void LayerWidget::updateZIndexes()
 {
     const int n = count();
+    int skipped = 0;
     // Three rows get 5, 4, 3; rows whose item is gone are skipped.
     for (int i = 0; i < n; ++i) {
         LayerItemWidget *row = rowAt(i);
         GraphicsItem *item = row ? row->item() : nullptr;
         if (item && item->object())
             item->object()->setValue(PropertyKey::ZIndex, n - i + 2);
-    }
+        else
+            ++skipped;
+    }
+    // Changes to the rows end here, so this one message shows the order they led to.
+    qCDebug(layerListLog).noquote() << "stacking order:" << describeOrder(*this);
+    if (skipped > 0)
+        qCDebug(layerListLog) << skipped << "of" << n << "rows have no object to take a z";
+    warnIfOutOfStep(n, m_numbersColumn->count(), m_rowCounter);
 }
 
 LayerItemWidget *LayerWidget::rowAt(int index) const
@@ -254,12 +315,18 @@
     QWidget *widget = entry ? entry->widget() : nullptr;
     delete entry;
     if (!widget) {
-        qDebug() << "widget is Null";
+        qCWarning(layerListLog) << "no row widget to move from" << from << "to" << to << "-"
+                                << m_rowsColumn->count() << "entries in the column";
         return;
     }
     // Indices are counted after removal: a negative target appends, one past the end is clamped.
-    m_rowsColumn->insertWidget(to < 0 ? m_rowsColumn->count() : qMin(to, m_rowsColumn->count()),
-                               widget);
+    const int end = m_rowsColumn->count();
+    const int index = to < 0 ? end : qMin(to, end);
+    if (index != to) {
+        qCDebug(layerListLog) << "target" << to << "for row" << from << "is outside the list, using"
+                              << index;
+    }
+    m_rowsColumn->insertWidget(index, widget);
 }
 
 void LayerWidget::moveRowByUser(int from, int to)
@@ -269,8 +336,14 @@
     moveRow(from, to);
     // The final index is looked up again, and rowMoved is emitted only if the row really moved.
     const int now = indexOf(item);
-    if (item && now >= 0 && now != from)
+    if (item && now >= 0 && now != from) {
+        qCDebug(layerListLog).noquote() << describeItem(item) << "moved by the user from row"
+                                        << from << "to" << now;
         emit rowMoved(item, from, now);
+    } else {
+        qCDebug(layerListLog).noquote() << "no move reported for" << describeItem(item)
+                                        << "from row" << from << "to" << to << "- now at" << now;
+    }
 }
 
 int LayerWidget::rowIndexAt(const QPoint &pos) const
@@ -293,8 +366,15 @@
     // the source index for the drop bar.
     const int under = rowIndexAt(pointer);
     LayerItemWidget *target = rowAt(under);
-    if (!target)
-        return;
+    if (!target) {
+        qCDebug(layerListLog) << "drag from row" << m_dragSourceIndex
+                              << "not started, no row under" << pointer;
+        return;
+    }
+    if (under != m_dragSourceIndex) {
+        qCDebug(layerListLog) << "row" << m_dragSourceIndex << "started the drag, but row" << under
+                              << "is under the pointer and is dragged";
+    }
 
     const QPixmap grab = OrbPainting::grabWidget(target);
     QImage faded(grab.size(), QImage::Format_ARGB32_Premultiplied);
@@ -358,10 +438,16 @@
     }
     const LayerDragInfo info = layerItemFromMimeData(event->mimeData());
     if (info.index < 0 || info.index >= count()) {
+        qCDebug(layerListLog) << "drop ignored, its row index" << info.index
+                              << "is outside a list with" << count() << "rows";
         event->ignore();
         return;
     }
     // A drop before any row was hovered has target -1, which moves the row to the end.
+    if (m_dropTargetIndex < 0) {
+        qCDebug(layerListLog) << "drop of row" << info.index
+                              << "before any row was hovered, it goes to the end";
+    }
     moveRowByUser(info.index, m_dropTargetIndex);
     event->acceptProposedAction();
     updateZIndexes();
